`x_probe window` can make plain, 32-bit and InputOnly windows, but not an override-redirect one, the way menus and tooltips are made. On-screen tests need a magenta override-redirect window, requested as KIND "override-redirect", to check behaviour around windows that a window manager doesn't manage.

The KIND argument of `x_probe window` currently selects a 32-bit visual with "argb" or an InputOnly window with "input-only", and any other text ends in `return usage()`. None of these sets `override_redirect`, so under a window manager each of them is a window it may frame, move or resize. Menus, tooltips and similar popups tell the window manager to leave them alone, and a test has no way to put such a window on the screen with this client.

I add one more KIND next to the existing ones. It fills an `XSetWindowAttributes` with `override_redirect` set to `True` and a background of `0xFF00FF`, and passes both through `XCreateWindow`. The attribute has to be in place before the window is mapped, because the window manager looks at it at map time, so setting it at creation is the simplest safe order. A separate flag that combines with the other kinds would be more general, but it would complicate argument handling for combinations that no test clearly needs. The name is the X11 term itself, in line with "input-only".

The window takes its depth and visual from the root through `CopyFromParent`, so unlike the "argb" branch it needs no colormap and no border pixel. The background is the plain magenta without an alpha byte, because an ordinary visual has no use for the `0xFF` that an alpha visual needs on top. The header comment and the usage text both list the kinds, so both have to name the new one. I also split the usage string across two source lines, since it is already long.

Today `x_probe window 200x100 override-redirect` reaches the last `else`, prints the usage text and returns 2. With the new branch it makes a 200 by 100 magenta window at 0,0 with `override_redirect` set. A misspelt kind such as "override" still gets the usage text and 2. A test should read the window's attributes and check that `override_redirect` is true, and under a window manager also check that the window keeps its position and size.

@@ -1,7 +1,9 @@
 // A small X client for the on-screen tests:
 //   x_probe window WxH [KIND]   makes a plain window with a magenta background, prints its id,
 //                               and keeps it until a signal ends the process; KIND "argb" makes it
-//                               of a 32-bit visual with alpha, "input-only" an InputOnly window
+//                               of a 32-bit visual with alpha, "override-redirect" one that window
+//                               managers leave alone (as menus and tooltips are), "input-only" an
+//                               InputOnly window
 //   x_probe close ID            asks the window to close, as a window manager's close button does
 //   x_probe grab                takes the keyboard (as an open menu or a locker does), prints
 //                               "grabbed", and holds it until a signal ends the process
@@ -24,7 +26,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: x_probe window WxH [argb|input-only] | x_probe close ID | x_probe grab | x_probe look ID [FILE.png]\n",
+    std::fputs("usage: x_probe window WxH [argb|override-redirect|input-only] | x_probe close ID | "
+               "x_probe grab | x_probe look ID [FILE.png]\n",
                stderr);
     return 2;
 }
@@ -46,6 +49,13 @@
         a.border_pixel = 0;
         window = XCreateWindow(display, root, 0, 0, width, height, 0, 32, InputOutput, info.visual,
                                CWColormap | CWBackPixel | CWBorderPixel, &a);
+    } else if (std::strcmp(kind, "override-redirect") == 0) {
+        // Set at creation: a window manager looks at it when the window is mapped.
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.background_pixel = 0xFF00FF;
+        window = XCreateWindow(display, root, 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                               CWOverrideRedirect | CWBackPixel, &a);
     } else if (std::strcmp(kind, "input-only") == 0) {
         window = XCreateWindow(display, root, 0, 0, width, height, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
     } else {
